The state dump's attribution section gives only the current network name and whether cash-out mode is on. QA cannot tell from it whether a report has arrived in this run, whether that report was a short text, an unreadable one, or one with or without a network name, or whether the name was loaded from an earlier run. Please add a dump section named "attributionReport" that gives the outcome and length of this run's report, the name loaded at start, and the name saved for the next run. The existing section and the attribution handling must stay as they are.

The dump section that Awake() registers has two keys, "network" and "cashOut". Both describe the present situation and neither says how it came about. The value of network can come from platform::Prefs::GetString at the start of Awake(), or from a report that AttributeCallback() handles later, and the dump looks the same either way. The callback logs the text, and it logs an error for a long text that is not an object, but a script that reads only the dump learns none of that.

The least obvious case is a short report after an earlier run has saved a name. Suppose the preference holds "networkA" and the service then reports the text "organic", which has 7 characters. The branch for short texts writes kOrganic to the preference but does not assign network. The dump therefore still gives "networkA", while the next run will load "FREE". That may well be intended, so that the mode does not change in the middle of a run, and I leave it alone. It does mean that the name in use and the saved name can differ, which the dump ought to show.

The new section gives four values: the result of the report, its length in characters, the name loaded by Awake(), and the name in the preferences at the moment of the dump. In the example above it gives "short", 7, "networkA" and "FREE", and the old section still gives "networkA" as the network. As a second example, a JSON array of 60 characters ends in the error branch today, and the old section looks just as it did before the report arrived. The new section gives "unreadable" and 60, with the loaded and saved names unchanged by the report.

I prefer a second section to more keys in kDumpSection. A script or a test may compare the whole of the existing section with an expected object, and extra keys would break such a comparison. With a section of its own, the old output stays the same, and only the full dump gains an entry. I also leave out which side switched cash-out mode on. The old section's network and cashOut values already allow that conclusion, and asking RemoteData directly from the dump could create it, because its Instance() starts a fetch on first use.

The outcome has to be remembered between the callback and the dump, and the class declaration is not part of this change. File-local state in an unnamed namespace is enough, because Awake() lets only one handler go on past its duplicate check. Awake() resets that state after the check, so a duplicate handler cannot wipe the live handler's outcome, while a new handler after the old one is destroyed starts again at "waiting". The provider captures nothing, so it cannot hold a dangling pointer. OnDestroy() removes the new section together with the old one, behind the same test for the live instance.

An enum with the JSON library's NLOHMANN_JSON_SERIALIZE_ENUM keeps the dump's spelling of each outcome in one table. A long object gets one of two results: "named" when "network" is a string, and "unnamed" when it is missing or has another type. To record this I put the existing condition in a local bool and use it for both the assignment and the result, so that the two cannot disagree. The value given to network is the same as before.

An empty text does not enter the branch that stops listening, so it leaves the result at "waiting" and the length at 0. The length is set for every text that is not empty, before the comparison with kShortAttribution. A text of exactly 50 characters is therefore "short" with 50, and one of 51 characters has to parse as an object.

A test should pin down all five results, with the lengths 50 and 51 on either side of the limit. It should also cover the short report over a saved name, where the loaded and saved values differ. Two more checks are worthwhile: a duplicate handler leaves a recorded result in place, and destroying the live handler removes both sections. The existing section should be compared as a whole, to show that it gained no keys.

@@ -24,6 +24,31 @@
 #include "platform/sdk/Attribution.h"
 #include "services/RemoteData.h"
 
+namespace {
+
+// The state dump's second section: how the network name came about. It is kept apart from
+// kDumpSection so that the content of that one stays the same for its readers.
+constexpr const char* kReportSection = "attributionReport";
+
+// What became of this run's report; Waiting until a text that is not empty arrives.
+enum class ReportResult { Waiting, Short, Unreadable, Unnamed, Named };
+NLOHMANN_JSON_SERIALIZE_ENUM(ReportResult, {{ReportResult::Waiting, "waiting"},
+                                            {ReportResult::Short, "short"},
+                                            {ReportResult::Unreadable, "unreadable"},
+                                            {ReportResult::Unnamed, "unnamed"},
+                                            {ReportResult::Named, "named"}})
+
+struct RunReport {
+  ReportResult result = ReportResult::Waiting;
+  size_t characters = 0;
+  std::string loaded;  // the network name that Awake() found in the preferences
+};
+
+// Belongs to the live handler, of which there is one at most; its Awake() starts it afresh.
+RunReport runReport;
+
+}  // namespace
+
 PEGDROP_REGISTER_COMPONENT(KochavaAttributeHandler);
 
 void KochavaAttributeHandler::Fields(platform::FieldVisitor& v) { v.Field("levelPointList", levelPointList); }
@@ -35,6 +60,8 @@
   }
   instance = this;
   network = platform::Prefs::GetString(kNetworkKey, kOrganic);
+  runReport = RunReport{};
+  runReport.loaded = network;
   // The attribution decides cash-out mode in every scene, so it outlives the loading scene.
   gameObject().transform().SetParent(nullptr);
   platform::SceneManager::Instance().DontDestroyOnLoad(gameObject());
@@ -43,6 +70,14 @@
   platform::StateDump::Add(kDumpSection, [] {
     KochavaAttributeHandler* live = Instance();
     return nlohmann::json{{"network", live ? live->network : kOrganic}, {"cashOut", HaveCashOut()}};
+  });
+  // "saved" is read at dump time: it is the name the next run starts with, which differs from the
+  // one in use after a short report.
+  platform::StateDump::Add(kReportSection, [] {
+    return nlohmann::json{{"result", runReport.result},
+                          {"characters", runReport.characters},
+                          {"loaded", runReport.loaded},
+                          {"saved", platform::Prefs::GetString(kNetworkKey, kOrganic)}};
   });
   platform::Attribution::Instance().Start(
       platform::IfAlive(this, [](KochavaAttributeHandler& self) { self.AttributeCallback(); }));
@@ -54,6 +89,7 @@
   if (instance.get() != this) return;
   instance.Reset();
   platform::StateDump::Remove(kDumpSection);
+  platform::StateDump::Remove(kReportSection);
   platform::Attribution::Instance().StopListening();
 }
 
@@ -68,6 +104,7 @@
   platform::Log::Info("{}{}", kLogPrefix, text);
   if (!text.empty()) {
     service.StopListening();
+    runReport.characters = text.size();
     // A text of 50 characters still counts as short; from 51 on it has to parse as an object.
     if (text.size() > kShortAttribution) {
       // With exceptions turned off, broken JSON gives a discarded value, which fails the object
@@ -76,13 +113,17 @@
       if (!report.is_object()) {
         platform::Log::Error("attribution: a text of {} characters that is not a JSON object; nothing is stored",
                              text.size());
+        runReport.result = ReportResult::Unreadable;
         return;
       }
       // A report that names no network keeps the install organic.
       auto named = report.find("network");
-      network = named != report.end() && named->is_string() ? named->get<std::string>() : kOrganic;
+      bool hasName = named != report.end() && named->is_string();
+      network = hasName ? named->get<std::string>() : kOrganic;
+      runReport.result = hasName ? ReportResult::Named : ReportResult::Unnamed;
       platform::Prefs::SetString(kNetworkKey, network);
     } else {
+      runReport.result = ReportResult::Short;
       platform::Prefs::SetString(kNetworkKey, kOrganic);
     }
   }
